The decoder tests check WAV files with 8-bit and 16-bit integer samples, but the decoder promises any WAV encoding SDL reads. Please also cover 24-bit integer and 32-bit floating-point WAV files, and a WAV file with an information chunk ahead of its sound, as many audio editors write.

Two promises about the audio output are untested as well: a WAV file keeps its own frequency and channels while an output is open, and an AIFF file stops decoding once the output is closed. A regression in any of these would reach the game as wrong or missing sounds, so the tests should catch it.

The decoder's contract has two halves. WAV files decode always, in any encoding SDL reads, at the file's own rate and channels. Other formats decode only while the output is open, and they come back at the output's rate and channels. The tests should pin both halves, and at the moment each half has gaps.

The first gap comes from the `Wav` helper. It writes the format tag as the constant 1, which means integer samples, so no test can produce a floating-point file with it. It also goes straight from the format chunk to the data chunk, with the outer size computed as 36 plus the data. A file with anything between those two chunks therefore cannot be written either.

Both kinds of file are ordinary. Audio tools export 24-bit and floating-point WAV files routinely, and many of them put a `LIST` chunk with a title ahead of the samples. If the decoder treated 24-bit data as 16-bit, or took the first chunk after the format for sound, the clip would turn into noise while the existing checks still passed.

I extend `Wav` with two trailing parameters that have defaults: the encoding, which defaults to 1, and a string of extra chunks, which defaults to empty. The existing calls then compile unchanged and produce the same bytes as before. A separate builder for floating-point files would repeat the whole header for one differing field, so I prefer the parameters.

The outer size has to follow the extra chunks. With three 16-bit mono samples the data is 6 bytes, so the present formula gives 42. An information chunk holding `INFO` and one `INAM` entry with the text `tone` has a 16-byte body and an 8-byte header, which is 24 bytes in total. The new formula gives 66 for that file, while the old one would still say 42 and describe a file shorter than it is. With an empty `extra` the result stays 42.

For the sample bytes I need two small writers. `Int24s` passes each value to `PutLittle` with a count of 3, so 0x400000 becomes 00 00 40, and negative values work because the cast to `uint32_t` keeps their two's complement bits. `Floats` copies the bits of each float into a `uint32_t` with `std::memcpy`, which is the well-defined way to read them, and writes four bytes. That needs `<cstring>`.

The expected values follow from the scale of each encoding. A 24-bit sample keeps its upper 16 bits, so 0x400000 becomes 16384, 0x7FFFFF becomes 32767 and -0x800000 becomes -32768. A floating-point sample has full scale at 1, so 0.5 becomes 16384 and -0.25 becomes -8192.

I do not compare these exactly. SDL probably converts through floating point and may scale by 32767 instead of 32768, in which case 0.5 gives 16383.5 and lands on 16383 or 16384 depending on rounding. The 8-bit test already allows a difference of 1 in its loop for each sample. I move that loop into `ExpectClose`, so that three tests share one tolerance and the 8-bit test keeps exactly the checks it has: the same size comparison, the same limit of 1 and the same index in the message.

The information chunk test is different, because its samples are 16-bit already and nothing needs converting. There I compare the vectors for equality. If any byte of the `LIST` chunk were taken for sound, the sample count would be wrong, and if the decoder started reading at the wrong offset, the values would be wrong.

I choose the sizes with some care. Four 24-bit samples take 12 bytes, and the information chunk's body is 16 bytes, so both are even. RIFF pads chunks of odd length with one byte, and I do not want the result of these tests to depend on how padding is treated. The 24-bit file is stereo, with different values in its two channels, so swapped channels or a wrong frame size would show too.

The second half of the contract concerns the output. A WAV file must keep its own format while a device is open, and this is where a regression is easy to introduce: the mixer reads WAV files as well, so sending them through it would still give sound, but in the device's format. The new test opens the output and decodes a mono file at 8000 Hz with three samples. Through the mixer the frequency would come back as the device's, whereas the contract requires 8000 Hz, one channel and the same three samples. I first assert that the device does not itself run at 8000 Hz, because otherwise the frequency check would prove nothing.

That makes two tests that open a device, and both must set `SDL_AUDIODRIVER` to `dummy` before the device opens. I move this step into `OpenOutput` in the fixture together with the explanation of its order, so that a test cannot open the output and forget the variable. The `error` string stays with the caller, which prints it when the assertion on the device fails.

The last test shows that the AIFF file fails before the output opens and decodes afterwards, but it holds the device until the end. It therefore never checks that decoding stops again when the output goes away, which a flag that is set once and never cleared would get wrong. I reset the device after the junk file has been refused, then expect `SdlAudioDevice::IsOpen()` to be false and the same path to give nothing. Because this happens before the log count, the refusal after closing must also stay free of warnings and errors. The comment that says the device is held until the end of the test has to change with it.

The comment at the top of the file also needs mending, since it says that the last test is the one that opens a device. I leave out compressed WAV encodings and floating-point values beyond full scale, because their results probably depend more on the SDL version than on this decoder. None of the new tests installs the codecs, so the test that expects `AudioClip::HasDecoder()` to be false at its start is not affected by them.

@@ -1,14 +1,15 @@
 /*
  * Writes small WAV and AIFF files byte by byte, decodes them with the SDL decoder and compares the
  * samples. WAV files decode without an audio output and keep their own frequency and channels.
- * Other formats need an open device and come back in that device's format, so the last test first
- * decodes without a device and then opens one.
+ * Other formats need an open device and come back in that device's format. The tests that need a
+ * device open one on SDL's dummy driver.
  */
 #include "engine/backends/sdl/SdlAudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,20 +34,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV file: the RIFF header, the format chunk and the data chunk.
-std::string Wav(int channels, int frequency, int bitsPerSample, const std::string& data) {
+// A WAV file: the RIFF header, the format chunk, the chunks in `extra` and the data chunk. The
+// encoding is the format tag: 1 for integer samples, 3 for floating-point ones.
+std::string Wav(int channels, int frequency, int bitsPerSample, const std::string& data,
+                int encoding = 1, const std::string& extra = "") {
     std::string wav = "RIFF";
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's header make 36, plus the data.
-    PutLittle(wav, static_cast<uint32_t>(36 + data.size()), 4);
+    // the data chunk's header make 36, plus the extra chunks and the data.
+    PutLittle(wav, static_cast<uint32_t>(36 + extra.size() + data.size()), 4);
     wav += "WAVEfmt ";
     PutLittle(wav, 16, 4);
-    PutLittle(wav, 1, 2);
+    PutLittle(wav, static_cast<uint32_t>(encoding), 2);
     PutLittle(wav, static_cast<uint32_t>(channels), 2);
     PutLittle(wav, static_cast<uint32_t>(frequency), 4);
     PutLittle(wav, static_cast<uint32_t>(frequency * channels * bitsPerSample / 8), 4);
     PutLittle(wav, static_cast<uint32_t>(channels * bitsPerSample / 8), 2);
     PutLittle(wav, static_cast<uint32_t>(bitsPerSample), 2);
+    wav += extra;
     wav += "data";
     PutLittle(wav, static_cast<uint32_t>(data.size()), 4);
     return wav + data;
@@ -88,6 +92,38 @@
     return data;
 }
 
+// Each sample's low three bytes, as 24-bit WAV files store them.
+std::string Int24s(const std::vector<int32_t>& samples) {
+    std::string data;
+    for (int32_t s : samples)
+        PutLittle(data, static_cast<uint32_t>(s), 3);
+    return data;
+}
+
+std::string Floats(const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof(bits));
+        PutLittle(data, bits, 4);
+    }
+    return data;
+}
+
+// One chunk of a WAV file: its four-letter id, the size of its body and the body.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    PutLittle(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// For samples converted from another type: rounding may leave each of them off by one.
+void ExpectClose(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1) << i;
+}
+
 class SdlAudioDecoderTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& file, const std::string& bytes) const {
@@ -96,6 +132,13 @@
         return path;
     }
 
+    // The driver must be set before the device opens, as SDL picks it then. The dummy driver needs
+    // no sound hardware.
+    static std::unique_ptr<SdlAudioDevice> OpenOutput(std::string& error) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return SdlAudioDevice::Open(error);
+    }
+
     TempFolder dir;
 };
 
@@ -121,9 +164,39 @@
     EXPECT_EQ(pcm->frequency, 8000);
     EXPECT_EQ(pcm->channels, 1);
     const std::vector<int16_t> expected{0, 32512, -32768, 16384};
-    ASSERT_EQ(pcm->samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(pcm->samples[i], expected[i], 1) << i;
+    ExpectClose(pcm->samples, expected);
+}
+
+TEST_F(SdlAudioDecoderTest, NarrowsTwentyFourBitWavToSixteenBits) {
+    // The upper 16 of the 24 bits remain: 0x400000 becomes 0x4000, which is 16384.
+    const std::vector<int32_t> samples{0x400000, -0x400000, 0x7FFFFF, -0x800000};
+    const std::optional<PcmData> pcm =
+        SdlAudioDecoder::Decode(Write("stereo24.wav", Wav(2, 48000, 24, Int24s(samples))));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frequency, 48000);
+    EXPECT_EQ(pcm->channels, 2);
+    ExpectClose(pcm->samples, {16384, -16384, 32767, -32768});
+}
+
+TEST_F(SdlAudioDecoderTest, ScalesFloatingPointWavToSixteenBits) {
+    // Full scale is 1, so 0.5 becomes half of the 16-bit range.
+    const std::vector<float> samples{0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    const std::optional<PcmData> pcm =
+        SdlAudioDecoder::Decode(Write("float.wav", Wav(1, 44100, 32, Floats(samples), 3)));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frequency, 44100);
+    EXPECT_EQ(pcm->channels, 1);
+    ExpectClose(pcm->samples, {0, 16384, -8192, 32767, -32768});
+}
+
+TEST_F(SdlAudioDecoderTest, SkipsAnInformationChunkAheadOfTheSamples) {
+    // Audio editors store the title and the like this way; none of it may end up as sound.
+    const std::string title = RiffChunk("LIST", "INFO" + RiffChunk("INAM", "tone"));
+    const std::vector<int16_t> samples{11, -22, 33};
+    const std::optional<PcmData> pcm =
+        SdlAudioDecoder::Decode(Write("titled.wav", Wav(1, 22050, 16, Int16s(samples), 1, title)));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, samples);
 }
 
 TEST_F(SdlAudioDecoderTest, IsTheClipDecoderOnceTheCodecsAreInstalled) {
@@ -132,6 +205,21 @@
     EXPECT_FALSE(AudioClip::HasDecoder());
     SdlBackend::InstallCodecs();
     EXPECT_TRUE(AudioClip::HasDecoder());
+}
+
+TEST_F(SdlAudioDecoderTest, KeepsTheWavFormatWhileTheOutputIsOpen) {
+    const std::vector<int16_t> samples{500, -500, 1234};
+    const std::string path = Write("mono.wav", Wav(1, 8000, 16, Int16s(samples)));
+    std::string error;
+    const std::unique_ptr<SdlAudioDevice> device = OpenOutput(error);
+    ASSERT_TRUE(device) << error;
+    // At the same frequency, a file converted for the output could not be told from an untouched one.
+    ASSERT_NE(device->OutputFrequency(), 8000);
+    const std::optional<PcmData> pcm = SdlAudioDecoder::Decode(path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frequency, 8000);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->samples, samples);
 }
 
 TEST_F(SdlAudioDecoderTest, ReadsOtherFormatsOnlyThroughAnOpenOutput) {
@@ -142,12 +230,9 @@
     EXPECT_FALSE(SdlAudioDecoder::Decode(path)) << "no output open";
     EXPECT_FALSE(SdlAudioDecoder::Decode(Write("absent.wav", "")));
 
-    // Must be set before the device opens, as SDL picks its driver then. The dummy driver needs no
-    // sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    // Held until the end of the test, because the AIFF decodes only while the output is open.
-    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(error);
+    // Held until it is closed on purpose below, because the AIFF decodes only while it is open.
+    std::unique_ptr<SdlAudioDevice> device = OpenOutput(error);
     ASSERT_TRUE(device) << error;
     const std::optional<PcmData> pcm = SdlAudioDecoder::Decode(path);
     ASSERT_TRUE(pcm);
@@ -160,6 +245,9 @@
     EXPECT_EQ(pcm->samples[0], 100);
     EXPECT_EQ(pcm->samples[static_cast<size_t>(pcm->channels) * 3], -400);
     EXPECT_FALSE(SdlAudioDecoder::Decode(junk));
+    device.reset();
+    EXPECT_FALSE(SdlAudioDevice::IsOpen());
+    EXPECT_FALSE(SdlAudioDecoder::Decode(path)) << "output closed again";
     // The decoder itself stays silent and reports failure only by its empty result.
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
         << "the clip loader reports unreadable files with the asset's name";
